The chunk fuzz target gives every chunk of a script the same timestamp, and a script has no way to expire half-finished bodies and then carry on. Chunks that arrive after their body has expired are therefore never exercised, although the store has to begin a new body for them.

Let a script contain lines of the form `drop advance age`. Such a line moves the clock forward by `advance` milliseconds, then drops the unfinished bodies begun more than `age` milliseconds ago. The target should check that the store agrees, and ignore malformed drop lines.

The target replays a script of chunks against a `ChunkStore` and keeps a `model` of what the store should hold for each id. The time passed to `store.add` is `now`, a `const` value read once from `bridge::Clock`. All bodies in a run therefore have the same creation time, and a script contains nothing but chunks. Age plays no part while the script runs, so the fuzzer cannot reach a state where one body has expired and another has not.

That state is worth reaching because `dropOlderThan` is part of the store's contract: it drops every record created before its cutoff. The transport probably calls it while uploads are still in progress. The interesting question is what happens afterwards, when the remaining chunks of an expired body turn up. They must begin a new body, and must neither complete the old one nor be compared with its total. Only a drop between two chunks can test this.

I want the script to decide when a drop happens and how far it reaches, since the fuzzer can then mutate both. Dropping after every few chunks, or sleeping and reading the real clock, would take that choice away, and sleeping would also make runs slow and hard to reproduce. A simulated clock that starts at `bridge::Clock::now()` and moves only when a line says so gives the same age differences on each run.

The new line has the form `drop advance age`, with both times in milliseconds. I recognise it by the whole first field being the word `drop`, before the chunk fields are parsed. Chunk ids are documented as a single byte, so an id such as `d` still means a chunk. The one input that changes meaning is a chunk header that spells its id as `drop`. Today it counts as a chunk because only the first byte of the field is used, but it does not follow the documented form, so I accept that.

The model needs to know when each body began, so `Model` gets a `createdAt` that is set from `now` when the entry is created and is not touched by later chunks. This matches `PendingChunks`, where `createdAt` is a constant of the record. On a drop, the target computes one cutoff, passes it to the store, and erases the model entries whose `createdAt` is before that same cutoff. It then compares `store.pending()` with `model.size()` at once, so a wrong count is reported at the drop that caused it.

Take a script with chunk 0 of 2 for id `a` carrying `x`, then `drop 50 20`, then chunk 1 of 2 for `a` carrying `y`. Under the present lines the middle line reads as total 50 and index 20 with an empty length, which does not parse, so it is skipped and the last chunk completes the body `xy`. Under the new lines the clock moves 50 ms and the cutoff is 30 ms after the start. The body is dropped, and the chunk with `y` begins a new body that still lacks index 0.

With `drop 50 50` in the middle instead, the cutoff equals the body's creation time. The store's contract says "created before", so a body exactly at the cutoff stays, and the last chunk completes `xy` as it does today. The model uses a strict `<` for the same reason, and this boundary is the case most worth pinning down with a seed, next to the one above.

The times come from fuzzed text, so they need limits. `parseDecimal` accepts any signed 64-bit value, and converting a huge millisecond count to the clock's own unit would overflow. I accept only 0 to 60000 ms per field, which leaves ample room for the sum over a long script. A line with a missing, negative, oversized or non-numeric time, or with an extra field, is ignored as a whole and leaves the clock where it was. That fits the way the target already skips chunk headers it cannot read.

Since `advance` is never negative, `now` never falls behind a body's creation time. Any cleanup at the end of the run that takes its cutoff from `now` should therefore still cover all remaining bodies, though that has to be checked. The comment at the top describes the script format, so it must cover the new line too. The target also needs `<chrono>` and `<optional>`, and `std::erase_if` for maps is available because the project is on C++20.

@@ -1,9 +1,16 @@
-// Fuzz target for chunk headers and reassembly. The input is a script of chunks: each record is
-// "id-byte total index length" in text, one per line, followed by `length` bytes of data. The
-// headers go through the same decimal reader the transport uses; accepted chunks go into a
-// store, and every body it completes must be exactly the chunks of that id in index order.
+// Fuzz target for chunk headers, reassembly and expiry. The input is a script of records, each
+// with a header line in text. A chunk is "id-byte total index length", followed by `length`
+// bytes of data. The headers go through the same decimal reader the transport uses; accepted
+// chunks go into a store, and every body it completes must be exactly the chunks of that id in
+// index order.
+//
+// A line "drop advance age" moves the script's clock forward by `advance` milliseconds and then
+// drops the unfinished bodies begun more than `age` milliseconds ago. A later chunk of a dropped
+// id must begin a new body.
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,24 +30,48 @@
     return field;
 }
 
+// The longest time a "drop" line may give: the sum over a long script stays in the clock's range.
+constexpr int64_t kMaxDropMs = 60000;
+
+// One time of a "drop" line; nullopt when it is not a number of milliseconds in 0..kMaxDropMs.
+std::optional<std::chrono::milliseconds> parseDropTime(std::string_view field) {
+    const auto ms = bridge::parseDecimal(field);
+    if (!ms.ok() || *ms < 0 || *ms > kMaxDropMs) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     bridge::ChunkStore store;
-    // What the store should hold per id: the total of its first chunk and the chunks by index.
+    // What the store should hold per id: the total and time of its first chunk and the chunks by
+    // index.
     struct Model {
         int64_t total;
+        bridge::Clock::time_point createdAt;
         std::map<int64_t, std::string> chunks;
     };
     std::map<std::string, Model> model;
-    const auto now = bridge::Clock::now();
+    // The script's clock: only "drop" lines move it, and never back.
+    auto now = bridge::Clock::now();
 
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         const std::string_view idField = nextField(line);
+        if (idField == "drop") {
+            const auto advance = parseDropTime(nextField(line));
+            const auto age = parseDropTime(line);
+            if (!advance || !age) continue;
+            now += *advance;
+            const auto cutoff = now - *age;
+            store.dropOlderThan(cutoff);
+            std::erase_if(model, [&](const auto& entry) { return entry.second.createdAt < cutoff; });
+            check(store.pending() == model.size(), "a drop leaves as many bodies as began at or after its cutoff");
+            continue;
+        }
         const auto total = bridge::parseDecimal(nextField(line));
         const auto index = bridge::parseDecimal(nextField(line));
         const auto length = bridge::parseDecimal(line);
@@ -55,7 +86,7 @@
 
         const std::string id = "c" + std::string(idField.substr(0, 1));
         auto it = model.find(id);
-        if (it == model.end()) it = model.emplace(id, Model{*total, {}}).first;
+        if (it == model.end()) it = model.emplace(id, Model{*total, now, {}}).first;
         auto added = store.add(id, *total, *index, bytes, now);
         if (it->second.total != *total) {
             check(!added.ok(), "a chunk with another total is refused");
